When a lane is switched off or the master bypass is on, its chart, panel and status label go dim, but its knobs keep their full colours, as if turning them could be heard. Nothing says which switch is responsible either, since the label still reads ENABLED under the master bypass. The knobs of such a lane should look muted while staying usable, and their tooltips should say whether the lane's own switch or the master bypass takes away their effect. The power button's tooltip should mention the master bypass while it is on. An active lane should look and read as it does today.

`refreshPower` is where a lane takes over the state of its bypass switches. It builds a `Power` from two facts: `enabled`, which is the lane's own switch, and `active`, which also needs the master bypass to be off. When that pair changes, it passes `power.active` to the chart and the panel, and it sets the status label's text and colour. The header describes the function with the words "what is off looks off", and the knobs are the part of the lane for which that is not yet true.

The cause is that a knob gets its colour once, during construction, through `setColourId (row.colourId)`, and `refreshPower` never touches it again. Its tooltip is also fixed there, from the row's help text and the sentence about dragging. The seven knobs take up much of a lane, so a bypassed lane shows a dim chart above a row of controls in full colour.

Take lane A with its own bypass on and the master bypass off. Then `enabled` is false and `active` is false. Today the chart and panel are told they are inactive, the label reads "OFF" in `textMuted`, and the knobs stay exactly as they were. With the new code each knob's label and value text also take `textMuted`, and the accent moves 65 percent of the way towards that colour. If a colour channel is 200 in the accent and 100 in the muted colour, the result is about 135.

Now take the same lane with its own switch on and the master bypass on. `enabled` is true, `active` is false, and the label reads "ENABLED" in the muted colour. That is correct, because the text deliberately follows the lane's own switch only, but a user has to work out from the shade of grey why nothing changes. With the new code a knob's tooltip ends in "No effect while the master bypass is on.", and the power button's tooltip ends the same way.

The most obvious shortcut would be `setEnabled (false)` on the knobs. I decide against it because it also takes away the mouse, and it is reasonable to prepare a lane's settings while it is bypassed and then switch it on. `setAlpha` on the component would keep the mouse, but it fades the knob's body and track together with everything else, and a translucent component costs an extra compositing step whenever it is painted. `KnobControl` already has setters for its accent and its two text colours, and these are enough.

`setLabelFont` and `setValueFont` take a size together with the colour, so I have to pass a size as well. `KnobControl` starts with `labelFontSize` and `valueFontSize` from the theme's knob tokens, and I pass those same two values in both states. Only the colour differs, and the text does not move or grow when the lane is switched.

I keep part of the accent instead of replacing it with grey, because each row of the knob table has a colour role of its own and the knobs should remain recognisable. On an active lane I call `setColourId` as construction does today, so the way back is the same call that produced the original colour and needs no stored copy.

The same helper can serve construction and refresh. During construction it runs with `active` set to true, which gives the theme's `textPrimary` and the theme's sizes, the defaults that the knob already has. A section whose `refreshPower` has not run yet therefore looks as it does now. The setters behind these calls probably ignore an unchanged value, since the header has a `change` template for that, so the first refresh of an active lane should cause no extra repaint of the knobs.

`Power` has a limit that matters for the tooltips. With the lane's own switch off, `active` is false whatever the master bypass does, so both cases compare as equal and `refreshPower` returns early between them. For the knobs I let the lane's own switch take precedence: the tooltip says "No effect while the lane is off.", which is true in both cases. Once the user switches the lane on with the master bypass still on, the pair changes to true and false, and the tooltip names the master bypass.

The power button cannot rely on that comparison. If the lane is off and the master bypass is then switched on, the button's tooltip should change even though `Power` does not. I therefore read the master bypass into a local of its own and set this one tooltip before the early return. It costs a short string on each call, which is small beside the `sendInitialUpdate` that the function already performs every time. Extending `Power` would be the alternative, but then the chart, panel and label would be set again for a change that makes no difference to them.

The meter strip stays out of this. `setLook` gives its bars the neutral colour and the channel's meter colour, and the strip shows measured levels, not a setting that has lost its effect. Muting the bars would also require remembering the channel's look between `setLook` and `refreshPower`, because the strip has no getter for its colours. A short comment in `setLook` records that this is deliberate.

`setLook` and the knobs do not get in each other's way. It sets the colours of the panel, power button, chart and meters, while the knobs' colours come from their own table. A change of the channel mode while a lane is bypassed therefore leaves the muted knobs alone. The editor calls `setLook` and `refreshPower` separately, and for the knobs the order of the two does not matter.

The tooltip texts need some care, because the ones on an active lane have to stay exactly as they are. I build the base text in one helper per kind of control and append the note only when it applies. Construction uses the same helpers, so the wording cannot drift apart between the first tooltip and the one that comes back after a bypass. The comment at the top of the file names the chart, panel and label as the parts that follow the switches, so it has to mention the knobs and tooltips too.

A test should go through the four combinations of the lane's switch and the master bypass, calling `refreshPower` after each change. It should check the ending of a knob's tooltip, the ending of the power button's tooltip, and that `isEnabled` stays true for the knobs. The step from an off lane without the master bypass to an off lane with it deserves its own check, since it is the one that `Power` does not notice. Returning to the active state should restore the original tooltips in full. `KnobControl` has no getter for its colours, so the muting itself probably has to be checked on a rendered image.

@@ -3,9 +3,11 @@
  * button, status label and the knobs. They are added to a shared canvas as siblings, not as
  * children. Construction fills the knobs from the `laneKnobs` table and attaches the knobs and the
  * power button to this lane's parameters. After that, `place` gives each control its bounds and
- * `setLook` its colours. `refreshPower` is the only place where the chart, panel and label follow
- * the bypass switches, so it has to be called whenever they may have changed. `forEach` fixes the
- * painting order, with the panel first so that everything else stands on it.
+ * `setLook` the colours of its channel. `refreshPower` is the only place where the chart, panel,
+ * label, knobs and tooltips follow the bypass switches, so it has to be called whenever they may
+ * have changed. On a lane without effect the knobs are muted but can still be turned, and their
+ * tooltips name the switch that is in the way. `forEach` fixes the painting order, with the panel
+ * first so that everything else stands on it.
  */
 #include "editor/lane/LaneSection.h"
 
@@ -23,6 +25,55 @@
 
 // Indexed by lane, so `laneToShow` may only be 0 or 1.
 constexpr std::array powerColours { 3, 6 }; // accent roles of the lanes until the channel mode tells
+
+// How far a knob's accent moves towards the muted text colour on a lane without effect. Below 1, so
+// that the knobs can still be told apart by their colours.
+constexpr float mutedShare = 0.65f;
+
+// What a tooltip ends with while its control has no effect.
+constexpr auto laneOffNote = " No effect while the lane is off.";
+constexpr auto masterBypassNote = " No effect while the master bypass is on.";
+
+/** A knob's tooltip. While the lane is not active it also names the switch that is in the way. The lane's own switch
+    comes first: once that is on, the master bypass is named if it is on too. */
+juce::String knobTooltip (const juce::String& help, bool enabled, bool active)
+{
+    const auto tooltip = help + ". Drag up or down; a double-click sets the default.";
+
+    if (active)
+        return tooltip;
+
+    return tooltip + (enabled ? masterBypassNote : laneOffNote);
+}
+
+/** The power button's tooltip. The lane's own state needs no words here, as the label beside the button tells it. */
+juce::String powerTooltip (bool masterBypassed)
+{
+    const juce::String tooltip ("Switch the lane on or off.");
+
+    if (masterBypassed)
+        return tooltip + masterBypassNote;
+
+    return tooltip;
+}
+
+/** Gives a knob the colour of its role on an active lane and muted colours on any other. Only the look changes: the
+    knob can be turned in both states, so that a lane can be set up before it is switched on. */
+void setKnobLook (controls::KnobControl& knob, int colourId, bool active)
+{
+    const auto& palette = style::Theme::palette();
+    const auto textColour = active ? palette.textPrimary : palette.textMuted;
+
+    if (active)
+        knob.setColourId (colourId);
+    else
+        knob.setAccent (style::Theme::accent (colourId).interpolatedWith (palette.textMuted, mutedShare));
+
+    // The setters take a size with the colour; these are the sizes that a knob starts with.
+    const auto& tokens = style::Theme::get().knob;
+    knob.setLabelFont (tokens.labelFontSize, textColour);
+    knob.setValueFont (tokens.valueFontSize, textColour);
+}
 
 } // namespace
 
@@ -51,8 +102,9 @@
         knob.setLabel (row.caption);
         // The lane name tells the two lanes' knobs apart, e.g. "SUB, lane A".
         knob.setTitle (juce::String (row.caption) + ", " + laneName);
-        knob.setTooltip (juce::String (row.help) + ". Drag up or down; a double-click sets the default.");
-        knob.setColourId (row.colourId);
+        // As on an active lane, until `refreshPower` knows the switches.
+        knob.setTooltip (knobTooltip (juce::String (row.help), true, true));
+        setKnobLook (knob, row.colourId, true);
         knob.setSteps (row.steps);
         knob.setValue (row.position);
         knob.setValueText (row.text);
@@ -73,7 +125,7 @@
 void LaneSection::initialisePowerButton (const primitives::GestureHooks& hooks)
 {
     powerButton.setTitle ("Enabled, " + juce::String (lane == 0 ? "lane A" : "lane B"));
-    powerButton.setTooltip ("Switch the lane on or off.");
+    powerButton.setTooltip (powerTooltip (false));
     powerButton.onGestureStart = hooks.start;
     powerButton.onGestureEnd = hooks.end;
 }
@@ -139,6 +191,8 @@
     panel.setCaption (look.caption, look.colour);
     powerButton.setColour (look.colour);
     chart->setColour (look.colour);
+    // The bars keep these colours on a lane without effect too: they show what is measured, not what
+    // is set.
     meterStrip.setBarColours (ChannelMode::neutral(), look.meterColour);
 }
 
@@ -149,8 +203,13 @@
 
     const auto& values = processor.getCore().getValues();
     const auto enabled = ! values.isOn (lane == 0 ? Parameter::laneABypass : Parameter::laneBBypass);
+    const auto masterBypassed = values.isOn (Parameter::bypass);
     // The lane is active only when its own switch is on and the master bypass is off.
-    const Power power { enabled, enabled && ! values.isOn (Parameter::bypass) };
+    const Power power { enabled, enabled && ! masterBypassed };
+
+    // Set on every call, because `Power` does not tell whether the master bypass is on while the
+    // lane's own switch is off.
+    powerButton.setTooltip (powerTooltip (masterBypassed));
 
     // Stores the new state and compares it with the old one. On the first call nothing is stored
     // yet, so the look is always applied.
@@ -163,6 +222,14 @@
     // The text follows only the lane's own switch; the colour also shows the master bypass.
     title.setText (power.enabled ? "ENABLED" : "OFF", juce::dontSendNotification);
     title.setColour (juce::Label::textColourId, power.active ? palette.textPrimary : palette.textMuted);
+
+    // The knobs are muted for either switch; their tooltips tell which of the two it is.
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& row = laneKnobs[i];
+        setKnobLook (knobs[i], row.colourId, power.active);
+        knobs[i].setTooltip (knobTooltip (juce::String (row.help), power.enabled, power.active));
+    }
 }
 
 } // namespace kestreleq
